CopyToClipboard can destroy what the user had on the clipboard without putting the report there. It can also return true while leaving old formats beside the new text, so a paste may still give the old content. Besides, it gives up almost at once when another program holds the clipboard for a moment.

The report should replace the previous content as a whole. If the clipboard cannot be opened or the memory for the text cannot be had, the previous content should stay and the result should be false. A brief hold by another program should not make the copy fail.

CopyToClipboard currently uses the clipboard in two separate sessions. The first one opens it, calls EmptyClipboard and closes it again. The second one opens it once more, allocates global memory, copies the text and calls SetClipboardData. The result of the first OpenClipboard only decides whether the emptying happens, and nothing remembers it afterwards.

The gap between the two sessions is the first cause of trouble. Once the first CloseClipboard has run, any other program may open the clipboard, and emptying it is just the kind of change that a clipboard viewer reacts to. If that program holds it when the second OpenClipboard runs, the function returns false after it has already thrown away the user's content. Suppose the clipboard holds the text "draft" and a viewer gets in between: today the result is false and the clipboard is empty.

The opposite order is bad in another way. Suppose a different program holds the clipboard during the first OpenClipboard and lets go just before the second. The emptying is then skipped, yet the second session goes on and sets CF_TEXT. If "draft" was there as CF_UNICODETEXT as well, that format can stay beside the report, and a program that prefers Unicode text may paste "draft". The function still returns true, so the caller has no hint that the copy is mixed. The result of EmptyClipboard is ignored too, which can lead to the same mixture.

The third weakness is the allocation. GlobalAlloc and GlobalLock run only after the old content has gone. A report can be long and a crashing process may be short of memory, so a failure here is not absurd. It costs the user the old clipboard content and gives nothing in return. Nothing in this step needs the clipboard to be open, so it can come first.

I therefore prepare the memory before touching the clipboard, and then do the emptying and the filling in one session. ClipboardMemory returns a filled movable block, or nil after freeing whatever it had allocated. CopyToClipboard returns false at once on nil. Only when OpenClipboardPatiently succeeds does it call EmptyClipboard, and SetClipboardData runs only if the emptying succeeded. In the first example above, no other program can get in between any more, so "draft" is replaced by the report. In the second example, the content is always emptied before CF_TEXT is set.

Dropping the second OpenClipboard alone would make brief contention worse, because the two calls also act as two chances to get in. So opening now has up to 10 tries with 20 ms between them. There is no wait after the last try, which makes at most nine waits, or about 180 ms of sleeping. That is long enough for a program that only reads the clipboard, and short enough for a function that the exception dialog calls when it shows a report. An unlimited wait would be wrong here, since a hung program could then keep the crash dialog from appearing.

The tries have to happen while ResumedThreads is alive. Its comment says that the clipboard's owner may be a thread that a report holds, and a held thread could never let go of the clipboard, however often I try. The object is still declared first in the function, so it covers the allocation, the waits and the whole clipboard session, and the threads are paused again only on return. The price is that they may run a little longer when the clipboard is busy, which I accept.

One point deserves care: the Win32 documentation warns that EmptyClipboard after OpenClipboard(nullptr) leaves the clipboard without an owner window, and that SetClipboardData may then fail. The present code does not avoid this, because its first session also empties with a null window and its second also opens with one. Passing an actual memory handle, as opposed to asking for delayed rendering, works in that state in practice. Creating a hidden window just to own the clipboard would bring window messages into a crash reporter, so I prefer not to.

Ownership of the memory keeps its rule. After a successful SetClipboardData the system owns the block, and in every other outcome it is still ours. The single GlobalFree under !done now covers a clipboard that never opened, a failed EmptyClipboard and a failed SetClipboardData. One loss remains possible: if SetClipboardData itself fails after the emptying, the old content is gone. Saving and restoring arbitrary formats would be a far larger job with its own failures, so I leave that case, and the result is false there as it is now.

For callers the signature and the meaning of the result stay the same. The dialog copies report_ and ignores the result, so it simply gets a more reliable copy. The visible difference is the wait of up to about 180 ms of sleeping when the clipboard stays busy. An empty string still works, because the block has text.size() + 1 bytes and therefore holds at least the terminating zero.

A test should first place both CF_UNICODETEXT and a private format on the clipboard, call CopyToClipboard, and check that the private format is gone and that CF_TEXT equals the report. A second test should have another thread with its own window keep the clipboard open for good, and expect false with the old content intact after it closes. A third should release the clipboard after some 50 ms and expect true. The holder in these tests must be a different window, since the contention comes from another window having the clipboard open.

@@ -2,7 +2,8 @@
  * Thin wrappers over Win32 calls that the crash reporter uses to gather report details and to hand
  * the report to the user. Each one turns a failed call into 0, false or an empty string instead of
  * raising. The clipboard helper relies on ResumedThreads from the exception-thread code, because
- * the reporter may hold paused the thread that owns the clipboard.
+ * the reporter may hold paused the thread that owns the clipboard. It replaces the clipboard's
+ * content in one session, and waits a short while for a program that has the clipboard open.
  */
 #include "crashreport/jovToolsHelpers.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace jov {
+
+namespace {
+
+// Other programs mostly hold the clipboard for moments only, so a few tries get it; the limit keeps a
+// hung program from holding up the report.
+constexpr int clipboardOpenTries = 10;
+constexpr DWORD clipboardRetryMs = 20;
+
+// True when the clipboard is open; the caller closes it.
+bool OpenClipboardPatiently() {
+    for (int tries = clipboardOpenTries; tries > 0; --tries) {
+        if (OpenClipboard(nullptr)) return true;
+        if (tries > 1) Sleep(clipboardRetryMs);
+    }
+    return false;
+}
+
+} // namespace
 
 // FILETIME counts 100-nanosecond ticks, so the joined 64-bit value divided by 10,000,000 gives
 // whole seconds on the FILETIME scale, not Unix time; a failed conversion gives 0.
@@ -71,27 +90,41 @@
            headers.OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
+namespace {
+
+// The text in movable memory, as SetClipboardData takes it; nil on failure.
+HGLOBAL ClipboardMemory(const std::string& text) {
+    // The size includes the terminating zero that CF_TEXT needs.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+    if (!memory) return nullptr;
+    void* data = GlobalLock(memory);
+    if (!data) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(data, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+} // namespace
+
 bool CopyToClipboard(const std::string& text) {
     // The clipboard's owner may be a thread a report holds: emptying the clipboard would wait for it.
     ResumedThreads running;
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
+    // The memory comes first: without it the clipboard keeps what it holds.
+    HGLOBAL memory = ClipboardMemory(text);
+    if (!memory) return false;
+    bool done = false;
+    if (OpenClipboardPatiently()) {
+        // Emptied and filled in one session: no other program gets in between, and no format of the
+        // old content stays beside the new text.
+        done = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
         CloseClipboard();
     }
-    if (!OpenClipboard(nullptr)) return false;
-    bool done = false;
-    // The size includes the terminating zero that CF_TEXT needs.
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1)) {
-        if (void* data = GlobalLock(memory)) {
-            std::memcpy(data, text.c_str(), text.size() + 1);
-            GlobalUnlock(memory);
-            done = SetClipboardData(CF_TEXT, memory) != nullptr;
-        }
-        // After a successful SetClipboardData the system owns the memory, so it is freed only when
-        // the handover failed.
-        if (!done) GlobalFree(memory);
-    }
-    CloseClipboard();
+    // After a successful SetClipboardData the system owns the memory, so it is freed only when
+    // there was no handover.
+    if (!done) GlobalFree(memory);
     return done;
 }
 
